The two tests that cancel a memory pass, one for Read Radio and one for Load Radio, each spell out how to recognise the visible progress box, once to cancel from it and once to check that none is left. They also repeat the same hook that waits for a chosen write before cancelling. If the box's name or the trigger rule changes, four places must stay in step, and a missed one could make a check pass without looking at anything. Please have this knowledge stated once, with both tests still checking exactly what they check today.

Both cancel tests do the same two things around their own subject. Before the command runs, they install an `onWrite` hook that lets every write pass until a chosen one goes out, and then apply the current cancel `way` to the progress box. After the command, they go through the top-level widgets and expect that no progress box is still visible. The rule for what counts as that box, an object name of `memoryPassProgress` together with `isVisible()`, is written out four times, twice in each test.

The repetition matters most in the checks at the end. They are `EXPECT_FALSE` on a name comparison joined with visibility, so a wrong name makes them succeed for any set of widgets. If the box were renamed and only the hooks corrected, the cancel would still work, and the final checks would go on passing while no longer looking at the box at all. When the hook and the final check share one definition of the box, a stale name stops the cancel from happening, and the test then fails loudly.

The hooks carry a smaller hazard of the same sort. Each compares `bytes.substr(0, N)` with a literal whose length must equal N: 7 for `"mr0 10;"` and 6 for `"mw1 10"`. Copying the Read Radio hook for a load and changing only the text would leave 7 beside a six-character literal. The write for channel 10 would then yield `"mw1 100"`, which never equals `"mw1 10"`, so the cancel would never be sent. Asking whether the write starts with the given text removes the number altogether.

I want two small helpers in the anonymous namespace. `visibleProgressBoxes` returns the top-level widgets that match the name and are visible. `cancelDuringWrite` installs the hook for a given write prefix and applies the given way to each of those boxes. They stay separate because the final checks need to find the box without installing a hook. Merging the two tests into one parameterised test would go too far: one compares a list and its file after a read, the other compares written channels and a memory set after a load, and a shared body would need a branch for nearly every check.

Lifetimes need some care. The present lambdas capture `way` by reference, which is safe because they are created inside the loop that owns the binding. A helper returns before any write goes out, so its lambda must hold its own copies of both the prefix and the way. The prefix in particular arrives as a temporary `std::string` built from a literal, and a reference to it would dangle by the time the pass writes anything. Copying a `std::function` once per case costs nothing worth noting. The explanation of the init-capture goes away with the capture it describes.

The trigger itself behaves the same. For the write `"mr0 10;"`, the present hook takes the first seven characters, finds them equal and cancels; the new one finds that the write starts with the prefix and cancels too. For `"mr1 10;"`, both return without touching the box. For a load, a write that begins `"mw1 10"` matches under both forms whatever frequency follows, while one that begins `"mw0 10"` matches under neither. A write shorter than the prefix matches under neither form as well.

The final check becomes a single expectation that the returned vector is empty. With no visible box it passes, as now. With one left on screen it fails, as now. The one difference is in reporting: two boxes left behind would give two failures today and give one afterwards. `SCOPED_TRACE(name)` still says which of the ways was in use, so a failure is no harder to place.

The hook still stays installed until it is replaced, so the existing `onWrite({})` after each command keeps its purpose, and I leave it in the tests where it is easy to see. No new case is needed, since the two tests exercise both helpers with every cancel way. What they must go on pinning down is that the cancel arrives at channel 10 and that no box stays visible.

@@ -79,6 +79,29 @@
     // The callback copies the result out; the caller reads it as soon as startUp returns.
     commands.startUp(name, [&result](StartupMemories done) { result = done; });
     return result;
+}
+
+// The progress boxes of memory passes that are on screen now.
+std::vector<QWidget*> visibleProgressBoxes()
+{
+    std::vector<QWidget*> out;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("memoryPassProgress") && w->isVisible())
+            out.push_back(w);
+    }
+    return out;
+}
+
+// Cancels a pass from its progress box, in the given way, at each write that begins with prefix.
+// The hook outlives this call, so it holds copies; onWrite({}) takes it away.
+void cancelDuringWrite(SimRadio& radio, const std::string& prefix, const std::function<void(QWidget*)>& way)
+{
+    radio.sim->onWrite([prefix, way](std::string_view bytes) {
+        if (!bytes.starts_with(prefix))
+            return;
+        for (QWidget* box : visibleProgressBoxes())
+            way(box);
+    });
 }
 
 }  // namespace
@@ -489,18 +512,8 @@
         file.close();
         frame.radio.state().memories[3] = {.frequencyHz = 7'003'000, .mode = '1'};
         frame.radio.sim->clearWrites();
-        // The init-capture gives the lambda a reference of its own to the cancel way taken from
-        // the loop binding.
-        frame.radio.sim->onWrite([&, &way = way](std::string_view bytes) {
-            // The cancel fires only when channel 10's first read is written, and only at a visible
-            // box named memoryPassProgress.
-            if (bytes.substr(0, 7) != "mr0 10;")
-                return;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == QLatin1String("memoryPassProgress") && w->isVisible())
-                    way(w);
-            }
-        });
+        // The cancel is triggered by channel 10's first read, "mr0".
+        cancelDuringWrite(frame.radio, "mr0 10;", way);
         // Behind the message the channel list shows what it holds, not an empty window.
         std::vector<std::string> behind;
         // Each box shown records what the channel list window holds at that moment. "no list"
@@ -532,8 +545,7 @@
         // The memory file keeps the same bytes it had before the pass.
         EXPECT_EQ(file.readAll(), before);
         // After a cancel, no visible progress box is left behind.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(w->objectName() == QLatin1String("memoryPassProgress") && w->isVisible());
+        EXPECT_TRUE(visibleProgressBoxes().empty());
     }
 }
 
@@ -752,15 +764,8 @@
         frame.radio.state().memories[50] = {.frequencyHz = 21'050'000, .mode = '3'};
         frame.radio.state().channel = 12;
         frame.radio.sim->clearWrites();
-        frame.radio.sim->onWrite([&, &way = way](std::string_view bytes) {
-            // The cancel is triggered by channel 10's first write, "mw1".
-            if (bytes.substr(0, 6) != "mw1 10")
-                return;
-            for (QWidget* box : QApplication::topLevelWidgets()) {
-                if (box->objectName() == QLatin1String("memoryPassProgress") && box->isVisible())
-                    way(box);
-            }
-        });
+        // The cancel is triggered by channel 10's first write, "mw1".
+        cancelDuringWrite(frame.radio, "mw1 10", way);
         frame.dialogs.answerYes = true;
         EXPECT_TRUE(w->handleCommand(ui::cmd::LoadRadio));
         frame.radio.sim->onWrite({});
@@ -797,8 +802,7 @@
         // The channel list window is the same object as before, because the read-back never ran.
         EXPECT_EQ(frame.commands->channelListWindow(), channelWindow.data()) << "not replaced";
         EXPECT_EQ(frame.radioList, radioListBefore);
-        for (QWidget* box : QApplication::topLevelWidgets())
-            EXPECT_FALSE(box->objectName() == QLatin1String("memoryPassProgress") && box->isVisible());
+        EXPECT_TRUE(visibleProgressBoxes().empty());
     }
 }
 
